Storing the head's place with a double-click and coming back to it is only checked after a drag onto another monitor. The sessions at 150 % never do it, so a place stored wrongly at a fractional scale would go unnoticed. A start in the session table should be able to ask for a double-click where the head first stands, followed by a second start that must come back there at the right size with its eyes right. Use it in the GNOME native-scaling session at 150 % and the KWin 6 session at 150 %. The existing drag check must keep working.

A `Start` can currently say which monitor the head goes on, which `Xft.dpi` to set, and where to drag it. The double-click and the second start sit at the end of the drag path, behind the early exit for `start.dragTo < 0`. A row with `{{}}` therefore starts the program from a settings file the test wrote, checks it, and stops it. Whatever the program itself would store at that scale is never read back.

That matters most at 150 %. The settings file counts in twips of unscaled pixels, so the program has to divide by its scale when it stores and multiply when it starts. Take `gnome48_150_native` and suppose the head stands at 704, 90 in global coordinates. Under the present row the test sees it there and ends. If the program stored the place with a scale of 1.5 where its X11 screen is scaled by 2, the next start would be hundreds of pixels away and the row would still pass. With the new row the second start has to stand within 2 pixels of 704, 90.

I add a flag to `Start`, off by default, instead of repeating the double-click for every start. Each repetition costs another program start, a size check and three pointer positions, and most rows do not need that. Placing the flag last keeps the existing positional initialisers valid, so `{0, 144}` and `{0, -1, 1}` mean what they mean today. The two rows I turn it on for are `gnome48_150_native` and the first start of `kwin6_150_without_and_with_xft_dpi_144`, which runs with the session's own `Xft.dpi`. The second start of that KWin row, with 144 set by hand, stays as it is.

The sequence itself already exists, so I move it into a `startAgain` lambda beside `gone` and use it from both paths. It reads the head's corner, double-clicks between the eyes, expects exit code 0 within ten seconds, waits for the window to go, and starts the program with the stored place as the expectation. Copying it for the new case would leave two versions to keep in step. It fits as a lambda because it needs `companion` and has to replace `window`, just as `gone` uses both.

The reference picture needs care. `StartAt` derives its area from the place it is given and asks `Bare` for the desktop there. `Bare` keeps pictures by exact area, because KWin fades a closed window out for a while. If the head stands at 703, 90 although 704, 90 was asked for, which the 2 pixel tolerance allows, the area around the stored corner is a different one. `Bare` would then take a fresh picture just after the double-click closed the head, and the fading head could end up in the reference and spoil the size check.

So `StartAt` takes the area from its caller. The first start passes the area around `place`, and the repeated start passes that same area again, whose picture was taken before any head stood there. In the 703, 90 example the corner is still expected at 703, 90, while the comparison uses the picture for 704, 90. The drag path now passes the area it already used for the size check after the drag, where it previously worked out one around the final corner. The margin around the head is at least 40 pixels of 1/96 inch, so a shift of a few pixels does not cut it off.

Failure handling needs one adjustment. `ASSERT_EQ` and `ASSERT_TRUE` inside a lambda return only from the lambda, whereas today they end the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a program that does not exit on the double-click is not dragged or started further. The new case also runs only when `window` is not 0, since there is nothing to double-click after a failed start.

The new case relies on `StartAt` for its checks: the corner within 2 pixels of where the head stood, the size on the screen, and the pupils. No tolerance changes. A start that sets both the flag and `dragTo` would repeat first and drag afterwards, which works because the head is back near `place`, although no row combines them. I still have to run the two rows under their compositors, because the double-click at 150 % is new ground for them.

@@ -49,6 +49,9 @@
   // Dragged onto this monitor afterwards, double-clicked and started again
   // there; -1: not.
   int dragTo = -1;
+  // Double-clicked where it first stands and started again there, before any
+  // drag.
+  bool again = false;
 };
 
 struct ScaleRow {
@@ -146,7 +149,7 @@
        true,
        false,
        {2560, 1440},
-       {{}},
+       {{0, -1, -1, true}},
        50},
       // GNOME's physical layout: the head is 544 pixels wide on the 200 %
       // monitor, 272 on the 100 % one, dragged there and started there again.
@@ -176,7 +179,7 @@
        false,
        false,
        {2880, 1620},
-       {{}, {0, 144}}},
+       {{0, -1, -1, true}, {0, 144}}},
       {"kwin6_200_scaled_by_the_system",
        Compositor::Kwin,
        6,
@@ -322,10 +325,11 @@
         "\r\nLeft=" + std::to_string(std::lround((place.x - Area(0).left) / p * 15)) + "\r\n");
   }
   // Starts the program, whose settings put the head's corner at `place` on
-  // monitor `m`; checks it there; returns its window.
-  WindowId StartAt(Companion& companion, POINT place, int m, const std::string& when) {
+  // monitor `m`; checks it there, its size in `area` around it; returns its
+  // window.
+  WindowId StartAt(Companion& companion, POINT place, const RECT& area, int m,
+                   const std::string& when) {
     session_->MovePointer(Area(m).right - 5, Area(m).bottom - 5);
-    const RECT area = AreaAround(place, m);
     const platform::Image before = Bare(area);
     run_ = &companion.Start();
     const WindowId window = session_->WaitForX11Client("tobbelin");
@@ -381,12 +385,30 @@
     Companion companion(session_->ClientEnvironment(), /*withBus=*/true);
     const POINT place = PlaceOn(start.monitor);
     PlaceHead(companion, place, start.monitor);
-    WindowId window = StartAt(companion, place, start.monitor, when);
+    const RECT around = AreaAround(place, start.monitor);
+    WindowId window = StartAt(companion, place, around, start.monitor, when);
     // The next start's head comes up where no other stands.
     const auto gone = [&] {
       companion.StopAll();
       EXPECT_TRUE(WaitUntil([&] { return !session_->X11Shows(window); }, 5s));
     };
+    // A double-click stores the head's place on monitor `m`, and the next
+    // start comes back to it, at that monitor's scale. `area`: around the
+    // head, shot before it stood there (a new shot could show the closed
+    // head fading out).
+    const auto startAgain = [&](const RECT& area, int m) {
+      const POINT stood = HeadCorner(window);
+      session_->MovePointer(stood.x + static_cast<int>(137 * PerPixel(m)),
+                            stood.y + static_cast<int>(68 * PerPixel(m)));
+      session_->DoubleClick();
+      ASSERT_EQ(run_->WaitExit(std::chrono::seconds(10)), 0) << companion.Output();
+      ASSERT_TRUE(WaitUntil([&] { return !session_->X11Shows(window); }, 5s));
+      window = StartAt(companion, stood, area, m,
+                       "started again on monitor " + std::to_string(m + 1));
+    };
+    if (window != 0 && start.again) {
+      ASSERT_NO_FATAL_FAILURE(startAgain(around, start.monitor));
+    }
     if (window == 0 || start.dragTo < 0) {
       gone();
       continue;
@@ -426,15 +448,7 @@
     ExpectSize(area, before, to, draggedOnto);
     ExpectEyes(window, to, draggedOnto);
 
-    // A double-click there stores its place, and the next start comes back
-    // to it, at that monitor's scale.
-    const POINT stood = HeadCorner(window);
-    session_->MovePointer(stood.x + static_cast<int>(137 * PerPixel(to)),
-                          stood.y + static_cast<int>(68 * PerPixel(to)));
-    session_->DoubleClick();
-    ASSERT_EQ(run_->WaitExit(std::chrono::seconds(10)), 0) << companion.Output();
-    ASSERT_TRUE(WaitUntil([&] { return !session_->X11Shows(window); }, 5s));
-    window = StartAt(companion, stood, to, "started again on monitor " + std::to_string(to + 1));
+    ASSERT_NO_FATAL_FAILURE(startAgain(area, to));
     gone();
   }
 }
